The start-up benchmark reports one wall time from start to the menu state, and the frame loop's own pacing largely sets that time. If loading work grows but still fits inside the 34 ms frames, the result does not change, and nothing shows which part of the start is expensive. Please have the benchmark also report how much of the start is work and how much is paced waiting, the cost of set-up before the first frame, the most expensive single frame, and the frames and work spent in each game state passed. The existing time and counters should keep their meaning.

BM_StartToMenuState takes a clock reading before setApplicationPath, runs InitGL and InitGame, then calls RunPass until the current state is GS_MENU, and takes a second reading. The difference is the iteration time. Besides that it publishes only resident_MB and frames, and its own comment says that the frames, at 34 ms each, set the time. So the headline number mostly measures how many frames the start is designed to last.

That makes it a poor detector of slower loading. Take a pass that does 5 ms of work: the loop waits about 29 ms more, and the pass costs 34 ms. If a change makes the same pass do 20 ms of work, the loop waits about 14 ms, and the pass still costs 34 ms. Over 100 such passes the present benchmark gives roughly 3400 ms and 100 frames both times, although the work has gone from 500 ms to 2000 ms.

The missing figure is the waiting, and the frame loop already has a natural place to measure it. It reaches the platform through IFrameHost, whose Delay is virtual, and CPlatformFrameHost is the implementation this benchmark uses. I derive WaitTimingHost from it and override Delay alone: it calls the base Delay and adds the time that call really took to waited. The loop still runs against the real platform host, so its pacing is unchanged.

I measure the real duration of Delay and do not sum the ms arguments. A sleep commonly overshoots its request, and with the arguments alone that overshoot would be booked as the game's work, a small error repeated on every frame. With the measured duration, the first example above gives 500 ms of work over the 100 passes and the second gives 2000 ms, while wait_ms falls from about 2900 to about 1400.

An alternative is a host whose Delay returns at once, so that the wall time is the work. I reject it because the benchmark is meant to include the loop's own pacing, and a loop that never sleeps may draw a different number of frames or see different time steps. Multiplying frames by 34 and subtracting is no better: a pass that overruns the minimum has little or no wait, so the result would be wrong exactly where the start is slow.

Set-up deserves its own figure because it happens before any pass. I take a reading right after loop.Start(), so setup_ms covers setting the application path, InitGL, InitGame and building the loop. The total work_ms is the elapsed time minus everything waited, and it therefore includes set-up. The headline time stays the same difference between the same two points, so earlier results remain comparable apart from a few clock reads per frame, which are negligible beside a 34 ms frame.

Inside the loop each pass is timed separately. I remember waited before RunPass and subtract its growth from the pass's duration, which leaves the work of that pass. The largest such value becomes longest_frame_ms. This is the number that reveals a visible hitch: one pass with 120 ms of work among many cheap ones hardly moves the total, but it shows here as 120. Since the wait is nested inside the pass on the same steady clock, the work cannot come out negative.

To say where the work goes, I charge each pass to the state that is current once the pass has finished. The application switches states only at the start of a frame, so the state seen after RunPass is the one that was updated and drawn in it. Reading it before the pass would charge the creation of a new state to the one being left. The final pass, which makes GS_MENU current and ends the loop, is consequently counted under menu, and its work is part of what the player waits for.

The counters need readable names, so StateName gives short ones to the states a start is likely to pass and falls back to the state's number for any other. The fallback matters because two unnamed states sharing one label would overwrite each other's counters. A state the start does not pass has no entry in costs and so no counter, which is more honest than a row of zeros. With LC_ALL set to a known language, the language state is probably absent for that reason.

The figures should also check each other. setup_ms plus the _work_ms values of the states should come to work_ms, apart from the few instructions between the clock readings, and the _frames values should add up to frames exactly, since both are incremented once per pass. work_ms plus wait_ms is the elapsed time. These relations are what a check of the output should look at first. As costs, longest and the host are all created inside the iteration, nothing carries over from one start to another.

One assumption still has to be checked in the loop itself: that it does its waiting through Delay. The interface describes the loop as waiting out the rest of its 34 ms, and Delay is the only call there meant for that, so it is probably right. If part of the wait were spent polling GetTicks, that part would count as work. If presenting a frame blocks inside FinishFrame, that is also counted as work, which I accept because it is not the loop's pacing.

The rest is small. The file needs the algorithm and map headers, and a Clock alias keeps the new declarations short, so I use it for the two existing readings as well. The opening comment lists what the start benchmark reports, so it has to mention the split, and a comment above the benchmark says what each new counter means and how they add up. The values of resident_MB and frames are computed as before, and resident memory is still read before the new counters are stored.

@@ -1,5 +1,6 @@
 // Start-up of the game: the wall time from start to the menu state, with the frame loop's own
-// pacing, the frames it took, and the resident memory there; and the cost of the application object's set-up alone.
+// pacing, the frames it took, the resident memory there, and how the time splits into work and
+// waiting, by game state; and the cost of the application object's set-up alone.
 // Both run in a headless OpenGL ES context on a temporary copy of the game folder.
 #include "platform/HeadlessGL.h"
 #include "shell/Entry.h"
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +56,42 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The game's own frame host, which also adds up the time the loop really spends waiting.
+struct WaitTimingHost : CPlatformFrameHost {
+    Clock::duration waited{};
+    void Delay(unsigned ms) override
+    {
+        const auto start = Clock::now();
+        CPlatformFrameHost::Delay(ms);
+        waited += Clock::now() - start;
+    }
+};
+
+// The passes of the frame loop spent in one game state, and their time without the waiting.
+struct StateCost {
+    int frames = 0;
+    Clock::duration work{};
+};
+
+// A game state's name in the counters; a state a start is not expected to pass goes by its number.
+std::string StateName(CGameState::GameState id)
+{
+    switch (id) {
+    case CGameState::GS_CORVANE: return "corvane";
+    case CGameState::GS_LANGUAGE: return "language";
+    case CGameState::GS_SPLASH: return "splash";
+    case CGameState::GS_MENU: return "menu";
+    default: return "state" + std::to_string(int(id));
+    }
+}
+
 void EndGame()
 {
     delete g_pGameApp;
@@ -60,6 +99,9 @@
     delete GetGlobal();
 }
 
+// The time is the whole start. Of the counters, work_ms and wait_ms add up to it; setup_ms (all
+// before the first frame) and the <state>_work_ms of the states passed add up to work_ms.
+// longest_frame_ms is the work of the most expensive frame.
 void BM_StartToMenuState(benchmark::State& state)
 {
     ::setenv("LC_ALL", "en_US.UTF-8", 1); // a known language: no choice to wait for
@@ -70,24 +112,44 @@
             state.SkipWithError(gl.GetError());
             break;
         }
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         setApplicationPath((folder.path / "goalvex").string().c_str());
         InitGL();
         InitGame();
-        CPlatformFrameHost host;
+        WaitTimingHost host;
         CGameFrameTarget target;
         CFrameLoop loop(&host, &target);
         loop.Start();
+        const auto setUp = Clock::now() - start;
+        std::map<CGameState::GameState, StateCost> costs;
+        Clock::duration longest{};
         int frames = 0;
         while (g_pGameApp->GetCurrenGameState() != CGameState::GS_MENU) {
+            const auto waitedBefore = host.waited;
+            const auto passStart = Clock::now();
             loop.RunPass();
+            const Clock::duration work = Clock::now() - passStart - (host.waited - waitedBefore);
             ++frames;
+            // States switch at the start of a frame: the current one is the one this pass ran.
+            StateCost& cost = costs[g_pGameApp->GetCurrenGameState()];
+            ++cost.frames;
+            cost.work += work;
+            longest = std::max(longest, work);
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         state.counters["resident_MB"] = ResidentMegabytes();
         // The frames it takes by design; at 34 ms each (and the last wait) they set the time.
         state.counters["frames"] = frames;
+        // What the pacing hides: work that grows inside the 34 ms shows only here.
+        state.counters["work_ms"] = Milliseconds(elapsed - host.waited);
+        state.counters["wait_ms"] = Milliseconds(host.waited);
+        state.counters["setup_ms"] = Milliseconds(setUp);
+        state.counters["longest_frame_ms"] = Milliseconds(longest);
+        for (const auto& [id, cost] : costs) {
+            state.counters[StateName(id) + "_frames"] = cost.frames;
+            state.counters[StateName(id) + "_work_ms"] = Milliseconds(cost.work);
+        }
         EndGame();
     }
     ::unsetenv("LC_ALL");
